The service start tests end the fake service and check that its process is gone, but they go no further. Nothing confirms that the bus name becomes free, that nobody is reported as its owner before a start, or that a service which has ended can be started again. The start request on its own, without the connecting look-up, also goes untested. Please cover these cases, since clients depend on bringing the engine back after it ends, and leave the name free for whichever test runs next.

The slow-service test finishes by releasing its pointers, sending SIGTERM to `pid` and expecting `WaitForProcessEnd(pid, 30000)` to be true. That proves the process is gone, but clients never look at the process. They look at the well-known bus name, and these closing lines do not ask who owns it. If the name still had an owner, or if `ServiceProcessId` kept returning an old number, the test would pass all the same.

The end of the process and the release of the name are two separate events. The bus daemon has to notice the closed connection, and that probably happens a moment after the process exits. `StartServiceAndConnect` is documented to return `E_FAIL` when the service already runs, so a test that starts the service straight after the process ends could meet a name that is still taken. A single query right after `WaitForProcessEnd` would therefore be a possible source of flakiness. I want a bounded wait that repeats the question until the expected HRESULT arrives: 300 attempts, 50 ms apart, which is about 15 seconds of pauses at most. A fixed sleep would either slow down every run or be too short on a loaded machine.

I put the shutdown into one helper, `EndService`, because the existing test and the new one need exactly the same steps. It keeps the SIGTERM and the 30000 ms process check as they are, then waits for `ServiceProcessId` to return `S_FALSE` and expects the owner to be 0. I initialise `owner` with the old pid on purpose. If the process was 4242, the present lines stop once 4242 has ended. With the helper, `owner` starts at 4242 and must come back as 0, so an implementation that returns `S_FALSE` without writing the out-parameter fails the check.

The same contract holds before anything has started, so the first test is the place to pin it. There `pid` starts at -1, and the call must return `S_FALSE` and set it to 0. Next to it I add `StartService` with `no-such-service-program`. The header promises `S_OK` only when the service manager, the bus or the program launch has taken the request, and the comment in that test says none of them can. The header names no particular failure code for this function, so I only expect something other than `S_OK`; asking for `E_FAIL` would claim more than the contract does.

For the restart I use `StartService` rather than `StartServiceAndConnect`, because the start on its own is the untested entry point and it may return while the service is still starting. The test therefore has to look for the controller itself, again through the bounded wait. The lambda passes `ReleaseAndGetAddressOf`, so a repeated look-up cannot leak a reference from an earlier attempt. The start delay is set to 100 ms, which keeps the case short while still leaving a gap between the request and the published controller.

The test runs the whole cycle twice in a loop: start, find, read the pid, release, end. This way the restart is covered even when the test runs alone on a fresh bus, without relying on another test having ended a service before it. The two pids must differ, because equal values would suggest that the second round had reached the first process. Immediate reuse of a pid is possible in theory, but it is too unlikely to matter here.

`kill` and `SIGTERM` come from `<signal.h>`, so I include it directly now that a helper is built around them, together with `<chrono>` and `<thread>` for the wait. No existing expectation is weakened: the process check moves into the helper with the same limit, and the slow-service test gains the check that the name has become free.

@@ -2,7 +2,11 @@
 // not run. Runs on a bus of its own (the test command wraps it in
 // dbus-run-session), since it takes the service's well-known name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ipc/client/RunningObjects.h"
 #include "platform/com/ComPtr.h"
@@ -12,6 +16,26 @@
 
 constexpr const char16_t* kFakeService = u"ipc_fake_service";
 
+// Asks again, for about 15 s at most, until the answer is the wanted one.
+template <class Ask>
+bool ComesTo(HRESULT wanted, Ask ask) {
+    for (int i = 0; i < 300; ++i) {
+        if (ask() == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the service and waits until its bus name is free again, which the bus
+// may notice a little after the process is gone.
+void EndService(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(plat::svc::WaitForProcessEnd(pid, 30000));
+    pid_t owner = pid;
+    EXPECT_TRUE(ComesTo(S_FALSE, [&] { return ipc::ServiceProcessId(&owner); }));
+    EXPECT_EQ(owner, 0);
+}
+
 }  // namespace
 
 TEST(ServiceStart, NothingRunningAndBadArguments) {
@@ -20,7 +44,11 @@
     plat::ComPtr<IAudioController> controller;
     EXPECT_EQ(ipc::FindObjectInRot(IID_IAudioController, reinterpret_cast<void**>(controller.GetAddressOf())), S_FALSE);
     EXPECT_FALSE(controller);
+    pid_t pid = -1;
+    EXPECT_EQ(ipc::ServiceProcessId(&pid), S_FALSE);
+    EXPECT_EQ(pid, 0);
     // No user manager, no activation file and no such program: nothing starts.
+    EXPECT_NE(ipc::StartService(u"no-such-service-program"), S_OK);
     ipc::SetServiceStartTiming({10, 1});
     EXPECT_EQ(ipc::StartServiceAndConnect(u"no-such-service-program", IID_IAudioController,
                                           reinterpret_cast<void**>(controller.GetAddressOf())),
@@ -54,6 +82,23 @@
     controller.Reset();
     again.Reset();
     settings.Reset();
-    ::kill(pid, SIGTERM);
-    EXPECT_TRUE(plat::svc::WaitForProcessEnd(pid, 30000));
+    EndService(pid);
 }
+
+TEST(ServiceStart, AServiceThatHasEndedCanBeStartedAgain) {
+    ::setenv("TQ_FAKE_SERVICE_DELAY_MS", "100", 1);
+    pid_t pids[2] = {0, 0};
+    for (pid_t& pid : pids) {
+        // The start alone may return before the controller is published.
+        ASSERT_EQ(ipc::StartService(kFakeService), S_OK);
+        plat::ComPtr<IAudioController> controller;
+        ASSERT_TRUE(ComesTo(S_OK, [&] {
+            return ipc::FindObjectInRot(IID_IAudioController,
+                                        reinterpret_cast<void**>(controller.ReleaseAndGetAddressOf()));
+        }));
+        ASSERT_EQ(ipc::ServiceProcessId(&pid), S_OK);
+        controller.Reset();
+        EndService(pid);
+    }
+    EXPECT_NE(pids[0], pids[1]);
+}
